The benchmark that runs Qalt headless and with its window promises each figure beside the headless run of the same round. In fact it averages the rounds and divides the averages, so one disturbed round can hide the window's cost or invent one. It also reports only the typical ping, and nothing about the time the window takes from the game thread.

Compare the runs within each round, make the reported figures withstand one bad round, show how far the rounds disagree, and cover slow pings and game-thread CPU too. Existing counter names must stay.

The comment at the top promises that each run's figure stands beside the headless run's of the same round. BM_PhysicsAndRpcWithWindow does not do that. It adds h.real_time_x / kRounds and its siblings into two accumulators, one headless and one windowed, and divides the two sums once at the end. The pairing that the rounds exist for is lost by the time a ratio is formed.

The pairing matters because the two runs of one round lie close together in time and probably meet similar load, while runs of different rounds may not. A ratio of averages weights each round by the size of its headless figure. A round in which the machine is busy therefore dominates the result, although it says the least about the window.

Take three rounds with headless ping medians of 20, 20 and 60 us and windowed medians of 22, 22 and 24 us. The present code averages them to about 33.3 and 22.7 us and reports ping_window_over_headless as 0.68, as if opening a window made the server a third faster. Two of the three rounds actually say that the window costs a tenth.

If I take the ratio inside each round, the same input gives 1.1, 1.1 and 0.4. The median of those is 1.1, which is what most of the rounds show. The headless and windowed figures become 20 and 22 us when I take their medians as well, so the disturbed 60 us run no longer moves them. The lowest ratio, 0.4, is still worth printing, because it tells the reader that one round disagreed.

I considered keeping the averages and only averaging the per-round ratios. That repairs the pairing but not the sensitivity: the three ratios above average to about 0.87, which still reads as a gain. Raising kRounds would dilute an outlier, but every extra round starts the executable twice and measures for kMeasureS each time. The median costs no extra run time, and with kRounds at 3 it is always the figure of a real round. I want a comment at the constant that says why it should stay odd.

One consequence needs to be stated in the comment at the top. The reported ratio is the median of ratios, so it need not equal the windowed counter divided by the headless counter. The two medians may come from different rounds. That is intended, but somebody who divides the printed numbers by hand would otherwise suspect a mistake.

The order of the runs is a smaller bias of the same sort. Today measureRun(false) always comes before measureRun(true), so a load that grows steadily through the benchmark counts against the window in every round. Swapping the order in every second round makes such a drift push the ratios in both directions. With three rounds the orders are not balanced, so this does not cancel the drift, but the drift then shows up as spread between the lowest and highest ratio.

The figures themselves also leave gaps. measureRun collects every round trip and then keeps only the median. A window that delays one ping in fifty leaves the median untouched, yet a lock-step client feels each of those delays. The 99th percentile comes from the same samples at no extra measuring cost. For 2000 round trips the median is the element at index 1000 in sorted order, as it is now, and the new figure is the one at index 1980, with 19 samples after it.

The other gap is the game thread. FGameWindow pumps events, draws its canvas and presents on that thread, so a window can use much of it while real_time_x still reads 1. QaltProcess already offers cpuSecondsOfMainThread, which is documented as Qalt's game thread. The difference across the measured stretch, divided by its wall time, gives the share of a core that the thread uses. I prefer this to the CPU time of the whole process, because the workers that draw the world take whatever is idle and their total would mostly describe how free the machine is.

The placement of the CPU readings needs a little care. real_time_x depends on sim_start and wall_start being taken back to back, so the first CPU reading goes after both of them. The last one goes after real_time_x has been computed, with its own reading of the wall clock. Both happen before run.end(), while the process is still alive.

With four figures, each needing two medians, a median ratio and two extremes, separate accumulators would turn into a wall of repeated assignments. I would rather keep the whole RunFigures of both runs for each round and walk a small table that holds, for each figure, its counter name, its ratio prefix and a pointer to the member. A fifth figure would then take one member, one table row and the line in measureRun that fills it.

The table has to reproduce the existing names exactly, since somebody may compare saved results by them. The figure name real_time_x gives headless_real_time_x and window_real_time_x, while the ratio uses the shorter prefix real_time. For the median ping the figure is ping_p50_us and the ratio prefix is plain ping. That irregularity is why the table carries two strings per row. All six present counters survive under their names, but their values become medians.

There are two edge cases. CPU time from the system is probably counted in coarse ticks, so a nearly idle game thread could in principle read as zero in a headless run; the ratio is then reported as 0 instead of an infinity, in the way of_game_loop already treats a missing denominator. The percentile helper indexes at a share of the size, which stays below the size for any share under 1, but it needs at least one sample. The ping loop runs until kMeasureS has passed, so it supplies that, and the rounds do too.

This is a benchmark without assertions, so there is no test to extend. If the reporting were pinned down, the three-round example above would be the case to use: 20, 22 and 1.1 as the medians, 0.4 and 1.1 as the extremes. A run on a machine with Xvfb should show twenty counters, five for each of the four figures, and each median ratio should lie between its own lowest and highest value.

@@ -6,10 +6,16 @@
 //    for the same size in this run (the floor: a Scene pass of the same world and size on every
 //    core at normal priority, nothing else running), and views_per_s over it (of_renderer).
 //  - PhysicsAndRpcWithWindow: the Qalt executable in the multirotor mode with one simple-flight
-//    drone, started headless and then with its window, alternately: the simulated seconds per
-//    wall second of the drone's state time stamps (real_time_x) and the median round trip of
-//    "ping" over one lock-step client, each run's figure beside the headless run's of the same
-//    round (window_over_headless; 1 is no cost).
+//    drone, started once headless and once with its window in every round, the order changing
+//    from round to round. Of each run:
+//      real_time_x      the simulated seconds per wall second of the drone's state time stamps;
+//      ping_p50_us      the median round trip of "ping" over one lock-step client;
+//      ping_p99_us      the round trip that 99 in 100 of them stay within;
+//      game_thread_cpu  the CPU seconds per wall second of the game thread, on which the window
+//                       paints and presents.
+//    Each is reported as its median over the rounds. window_over_headless is the median of the
+//    ratios taken within each round (1 is no cost), so it need not be the quotient of the two
+//    medians; the lowest and the highest round's ratio stand beside it (_min, _max).
 //
 // A picture is handed over once a frame, so views_per_s is at most shown_per_s; of_game_loop is
 // their ratio (1: a new picture of the world in every frame).
@@ -64,6 +70,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMeasureS = 5;
+// Odd, so that a median over the rounds is the figure of one of them.
 constexpr int kRounds = 3;
 
 // An Xvfb for the whole program; its display goes into DISPLAY for the window runs.
@@ -189,7 +196,61 @@
 struct RunFigures {
   double real_time_x = 0;
   double ping_p50_us = 0;
-};
+  double ping_p99_us = 0;
+  double game_thread_cpu = 0;
+};
+
+// The two runs of one round, close together in time and so under much the same load.
+struct RoundFigures {
+  RunFigures headless;
+  RunFigures windowed;
+};
+
+// A figure as the counters name it: "headless_<name>" and "window_<name>", and
+// "<ratio>_window_over_headless" for the one over the other.
+struct ReportedFigure {
+  const char* name;
+  const char* ratio;
+  double RunFigures::*value;
+};
+
+constexpr ReportedFigure kReportedFigures[] = {
+    {"real_time_x", "real_time", &RunFigures::real_time_x},
+    {"ping_p50_us", "ping", &RunFigures::ping_p50_us},
+    {"ping_p99_us", "ping_p99", &RunFigures::ping_p99_us},
+    {"game_thread_cpu", "game_thread_cpu", &RunFigures::game_thread_cpu},
+};
+
+// The value that `share` (below 1) of `values` come before in order, 0.5 for the median;
+// `values` must not be empty.
+double valueAtShare(std::vector<double> values, double share) {
+  const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+// Every figure's medians over the rounds, and its ratios taken round by round.
+void reportRounds(benchmark::State& state, const std::vector<RoundFigures>& rounds) {
+  for (const ReportedFigure& figure : kReportedFigures) {
+    std::vector<double> headless;
+    std::vector<double> windowed;
+    std::vector<double> ratios;
+    for (const RoundFigures& round : rounds) {
+      const double h = round.headless.*figure.value;
+      const double w = round.windowed.*figure.value;
+      headless.push_back(h);
+      windowed.push_back(w);
+      ratios.push_back(h > 0 ? w / h : 0);
+    }
+    const std::string name = figure.name;
+    const std::string ratio = std::string(figure.ratio) + "_window_over_headless";
+    state.counters["headless_" + name] = valueAtShare(headless, 0.5);
+    state.counters["window_" + name] = valueAtShare(windowed, 0.5);
+    state.counters[ratio] = valueAtShare(ratios, 0.5);
+    state.counters[ratio + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[ratio + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+}
 
 RunFigures measureRun(bool windowed) {
   const uint16_t port = dadizuradu::testing_util::freePort(SOCK_STREAM);
@@ -210,6 +271,7 @@
   RunFigures figures;
   const double sim_start = stamp();
   const double wall_start = wallSeconds();
+  const double cpu_start = run.cpuSecondsOfMainThread();
   auto connection = std::make_unique<LockstepClient>(port);
   const std::string ping = request(1, "ping");
   std::vector<double> round_trips;
@@ -220,9 +282,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   figures.real_time_x = (stamp() - sim_start) / (wallSeconds() - wall_start);
-  std::nth_element(round_trips.begin(), round_trips.begin() + round_trips.size() / 2,
-                   round_trips.end());
-  figures.ping_p50_us = round_trips[round_trips.size() / 2];
+  figures.game_thread_cpu =
+      (run.cpuSecondsOfMainThread() - cpu_start) / (wallSeconds() - wall_start);
+  figures.ping_p50_us = valueAtShare(round_trips, 0.5);
+  figures.ping_p99_us = valueAtShare(round_trips, 0.99);
   connection.reset();
   client.reset();
   run.end();
@@ -234,24 +297,19 @@
     state.SkipWithError("Xvfb is not installed (the test set-up installs it)");
     return;
   }
-  RunFigures headless;
-  RunFigures windowed;
+  std::vector<RoundFigures> rounds;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      const RunFigures h = measureRun(false);
-      const RunFigures w = measureRun(true);
-      headless.real_time_x += h.real_time_x / kRounds;
-      headless.ping_p50_us += h.ping_p50_us / kRounds;
-      windowed.real_time_x += w.real_time_x / kRounds;
-      windowed.ping_p50_us += w.ping_p50_us / kRounds;
-    }
-  }
-  state.counters["headless_real_time_x"] = headless.real_time_x;
-  state.counters["window_real_time_x"] = windowed.real_time_x;
-  state.counters["real_time_window_over_headless"] = windowed.real_time_x / headless.real_time_x;
-  state.counters["headless_ping_p50_us"] = headless.ping_p50_us;
-  state.counters["window_ping_p50_us"] = windowed.ping_p50_us;
-  state.counters["ping_window_over_headless"] = windowed.ping_p50_us / headless.ping_p50_us;
+    for (int i = 0; i < kRounds; ++i) {
+      // The window goes first in every second round, so that a load that grows or falls over
+      // the benchmark does not count against the same run each time.
+      const bool window_first = i % 2 != 0;
+      RoundFigures round;
+      for (const bool windowed : {window_first, !window_first})
+        (windowed ? round.windowed : round.headless) = measureRun(windowed);
+      rounds.push_back(round);
+    }
+  }
+  reportRounds(state, rounds);
 }
 BENCHMARK(BM_PhysicsAndRpcWithWindow)->Unit(benchmark::kSecond)->Iterations(1);
 
